Maintaining the SQL date text code means working out the same facts several times. ParseIntOrZero spells out its decimal and hex rules in two separate loops, each with its own emptiness test and overflow arithmetic. The shape of "YYYY-MM-DD" is scattered as bare positions and lengths through the reading and writing functions, so a slip in one of them would compile quietly. Please rework this so that the overflow limits and the text layout are each stated by name in one place. Every result must stay exactly as it is today, for valid and invalid texts and for days outside the model.

ParseIntOrZero has three stages. It first tries one to nine plain decimal digits. If that fails, it skips blanks and takes an optional sign, and then it enters one of two loops, depending on whether the next byte is "$". The problem is in that last stage, because the two loops do the same job in two different ways. Each one tests for an empty rest, rejects a byte that is not a digit, guards against overflow and accumulates a value.

The overflow guards are the hardest part to read. The hex loop returns 0 when the value is already above 0x0FFFFFFF before a shift by four bits. The decimal loop returns 0 when the value is above (2147483647 - d) / 10. Both are correct, but the actual limits, 32 bits for hex and 2147483647 for decimal, have to be derived from the arithmetic. I want those limits to appear as plain numbers with names.

The layout of the text has a similar problem. ParseSqlChars passes 6 and 2, 1 and 4, and 9 and 2 to Field. ReadOtherSqlDateText cuts at 10, WriteSqlDate copies and returns 10 in several branches and splits the text into 4 and 6 bytes, and FormatSqlDate declares a ten-byte buffer. All these numbers describe one text form, yet nothing connects them, and the compiler would not object if one of them were wrong.

For the digits I rely on std::from_chars, and <charconv> is already included. Reading into a uint32_t gives the rule I need: it accepts no sign for an unsigned type, skips no blanks, accepts hex digits in either case and does not treat "0x" as a prefix. It also reports an empty range as an error and reports a value that needs more than 32 bits. One helper, DigitsOrZero, takes the rest of the text, the base and a limit. It returns 0 on an error, when from_chars stops before the end, or when the value is above the limit.

The explicit limit is still needed, because uint32_t alone is too generous for decimal texts. "2147483648" fits in 32 unsigned bits, so from_chars accepts it, but the number rule requires 0. With kMaxDecimal at 2147483647 and kMaxHex at 0xFFFFFFFF, both bases go through the same comparison. For hex, that comparison never rejects anything that from_chars has accepted, which is harmless.

Reading into an int32_t instead looks shorter, but it would be wrong. from_chars would then accept a minus sign of its own, so "--5" would become 5 after the outer sign handling, where it gives 0 today. It would also reject "$FFFFFFFF", which today reads as a negative number. Keeping the magnitude unsigned and leaving the final negation as it stands avoids both differences.

Two inputs show that the results agree. For "$FFFFFFFF", the present hex loop holds 0x0FFFFFFF before the last digit, which is not above its guard, so it ends at 0xFFFFFFFF and the function returns -1. With the helper, from_chars yields 4294967295, which equals kMaxHex, and the same conversion returns -1. For "2147483648", the present decimal loop holds 214748364 when it reaches the digit 8, and the bound there is 214748363, so it returns 0. In the new form the value 2147483648 is above kMaxDecimal, and the result is again 0.

I leave the fast path for one to nine digits alone. It is a deliberate shortcut for ordinary date fields, it has its own argument that overflow cannot happen, and dropping it would be a performance decision that I have no measurement for. The helper therefore serves only what falls through that path: texts with blanks or a sign, hex values, longer decimal texts and malformed ones.

For the layout I introduce a small FieldPlace struct, with the constants kYearField, kMonthField and kDayField, plus kSqlDateLength for the whole text. A static_assert checks that the day field ends exactly at that length, so those values cannot drift apart unnoticed. ReadField replaces Field and also does the conversion to int16_t, which ParseSqlChars currently repeats for each field. No field is longer than four bytes, so the narrowing stays safe, even for a hex year such as "$FFF", which is 4095.

A short text keeps its present behaviour. For "2024-02" the length is 7 and the day field starts at 9, so Field returns an empty view today and ParseIntOrZero turns that into 0. ReadField returns 0 directly in that case. The month is still read and checked first, so a bad month still returns false with units untouched. After a good month, units is still written before the final check, which matters because callers can observe it: "2024-02-30" still writes a day number and returns false.

On the writing side, the two fixed texts for days outside the model go through WriteFixed. It takes a reference to an array of exactly kSqlDateLength + 1 characters, so a literal of the wrong length fails to compile. For u = -32767, one below kFirstDay, today's code copies "1900-13-00" and returns 10, and WriteFixed does the same. For days inside the model, the split into 4 and 6 bytes becomes kYearField.count and the remainder of kSqlDateLength. Neither the bytes nor the return value changes.

It is tempting to make ParseSqlDate share the inline ReadSqlDateText from the header, since that function already recognises the usual text. I decide against it, because that reader stops at a zero byte while ParseSqlDate works on a counted text and ignores whatever stands at positions 5 and 8. A zero byte at one of those positions would then change the outcome. That would be a behaviour change, and this work is meant to have none.

ParseIntOrZero is also used for the ART date text, which reads its day and year through it, and the Postgres and Python adapters call ParseSqlDate and WriteSqlDate. All the public signatures therefore stay as they are, and everything new lives in the unnamed namespace. The only include changes are <string_view>, which the code uses directly, and <system_error> for std::errc. In ReadOtherSqlDateText the cut becomes std::min, from the <algorithm> header that is already included.

Tests should pin the edges where the helper could differ from the loops. For hex these are "$FFFFFFFF" giving -1, and "$100000000", "$" and "$0x1" giving 0. For decimal they are "2147483647" giving itself, and "2147483648", "4294967296" and "--5" giving 0. Long runs of leading zeros are worth a case in both bases, because today they never count as overflow. For the writer, one day on each side of kFirstDay and kLastDay, together with the step from year 9999 to 10000, covers every branch.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "dates/date_tables.h"
 
@@ -10,18 +12,42 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The layout of "YYYY-MM-DD": each field's 1-based start and its length, and the
+// length of the whole text.
+struct FieldPlace {
+  size_t start;
+  size_t count;
+};
+constexpr FieldPlace kYearField{1, 4};
+constexpr FieldPlace kMonthField{6, 2};
+constexpr FieldPlace kDayField{9, 2};
+constexpr int kSqlDateLength = 10;
+static_assert(kDayField.start - 1 + kDayField.count == kSqlDateLength);
+
+// The largest magnitudes of the number rule: a hex value may fill all 32 bits.
+constexpr uint32_t kMaxDecimal = 2147483647u;
+constexpr uint32_t kMaxHex = 0xFFFFFFFFu;
+
+// The value of `digits` when it is one or more digits of `base`, nothing else, and
+// at most `limit`; otherwise 0.
+uint32_t DigitsOrZero(std::string_view digits, int base, uint32_t limit) {
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  return error == std::errc{} && stop == end && value <= limit ? value : 0;
 }
 
-// The `count` bytes of `text` from 1-based `start`, cut at its end; empty when
-// `start` lies past it.
-std::string_view Field(std::string_view text, size_t start, size_t count) {
-  if (start > text.size()) return {};
-  return text.substr(start - 1, count);
+// Writes a fixed text of the whole length; returns that length.
+int WriteFixed(const char (&text)[kSqlDateLength + 1], char* out) {
+  std::memcpy(out, text, kSqlDateLength);
+  return kSqlDateLength;
+}
+
+// The field of `text` at `place` by the number rule, cut at the end of `text`; 0
+// when it starts past the end. A field has at most four bytes, so its value fits.
+int16_t ReadField(std::string_view text, FieldPlace place) {
+  if (place.start > text.size()) return 0;
+  return static_cast<int16_t>(ParseIntOrZero(text.substr(place.start - 1, place.count)));
 }
 
 }  // namespace
@@ -43,24 +69,9 @@
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  uint32_t value = 0;
-  if (i < text.size() && text[i] == '$') {
-    ++i;
-    if (i == text.size()) return 0;
-    for (; i < text.size(); ++i) {
-      const int d = HexDigit(text[i]);
-      if (d < 0 || value > 0x0FFFFFFFu) return 0;
-      value = value << 4 | static_cast<uint32_t>(d);
-    }
-  } else {
-    if (i == text.size()) return 0;
-    for (; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return 0;
-      const uint32_t d = static_cast<uint32_t>(text[i] - '0');
-      if (value > (2147483647u - d) / 10) return 0;
-      value = value * 10 + d;
-    }
-  }
+  const bool hex = i < text.size() && text[i] == '$';
+  const uint32_t value = hex ? DigitsOrZero(text.substr(i + 1), 16, kMaxHex)
+                             : DigitsOrZero(text.substr(i), 10, kMaxDecimal);
   // Two's complement: a hex value with the top bit set reads as negative.
   const uint32_t result = negative ? 0u - value : value;
   return static_cast<int32_t>(result);
@@ -71,10 +82,10 @@
 // ParseSqlDate on the text's bytes.
 bool ParseSqlChars(std::string_view v, DayUnits& units) {
   DateRec d;
-  d.Month = static_cast<int16_t>(ParseIntOrZero(Field(v, 6, 2)));  // [-9, 99]
+  d.Month = ReadField(v, kMonthField);  // [-9, 99]
   if (d.Month < 1 || d.Month > 12) return false;
-  d.Year = static_cast<int16_t>(ParseIntOrZero(Field(v, 1, 4)));  // [-999, 9999]
-  d.Day = static_cast<int16_t>(ParseIntOrZero(Field(v, 9, 2)));   // [-9, 99]
+  d.Year = ReadField(v, kYearField);  // [-999, 9999]
+  d.Day = ReadField(v, kDayField);    // [-9, 99]
   units = DateRecToUnits(d);
   // The fields convert back to themselves exactly when they name a day of the
   // model: UnitsToDateRec gives no year before 1900, and inside the model it
@@ -91,7 +102,7 @@
 bool ReadOtherSqlDateText(const char* text, int bound, DayUnits& units) {
   // Its length up to position 10 (nothing after it is looked at), then the fields
   // as ParseSqlDate reads them.
-  const int limit = bound < 10 ? bound : 10;
+  const int limit = std::min(bound, kSqlDateLength);
   int length = 0;
   while (length < limit && text[length] != '\0') ++length;
   return ParseSqlChars(std::string_view(text, static_cast<size_t>(length)), units);
@@ -100,27 +111,22 @@
 int WriteSqlDate(DayUnits u, char* out) {
   // The fields of UnitsToDateRec's record, each its digits with leading zeros and
   // the year "****" from 10000 on; outside the model, its two fixed records.
-  if (u < kFirstDay) {
-    std::memcpy(out, "1900-13-00", 10);
-    return 10;
-  }
-  if (u > kLastDay) {
-    std::memcpy(out, "****-12-31", 10);
-    return 10;
-  }
+  if (u < kFirstDay) return WriteFixed("1900-13-00", out);
+  if (u > kLastDay) return WriteFixed("****-12-31", out);
   const tables::SplitDay day = tables::Split(u);
   if (day.year > 9999) {
-    std::memcpy(out, "****", 4);
+    std::memcpy(out, "****", kYearField.count);
   } else {
     std::memcpy(out, tables::kDigitPairs.pair[day.year / 100], 2);
     std::memcpy(out + 2, tables::kDigitPairs.pair[day.year % 100], 2);
   }
-  std::memcpy(out + 4, tables::kDayTexts.sql[day.slot], 6);
-  return 10;
+  std::memcpy(out + kYearField.count, tables::kDayTexts.sql[day.slot],
+              kSqlDateLength - kYearField.count);
+  return kSqlDateLength;
 }
 
 text::ShortText FormatSqlDate(DayUnits u) {
-  char out[10];
+  char out[kSqlDateLength];
   const int length = WriteSqlDate(u, out);
   return text::ShortText(31, std::string_view(out, static_cast<size_t>(length)));
 }
